Two settings of the animation baker node do not act when they are edited. "Replicas" is never read: whatever it holds, 16 copies of the object and of its reduced copy are skinned each frame. A changed "Export" reaches the project's resources only at the next rebuild.

"Replicas" should set how many copies are skinned and how many the baked geometry reports. Values outside 1 to 16 are cut to that range. Both settings should act as soon as they change, without replacing the baked objects, and consumers of "obj" should hear of a new count. Defaults must behave as today.

The constructor registers "Replicas" with bakeSampleCount as its default, but the code that bakes and the code that skins both work from the constant. The loop in EvaluateSkeletons runs i from 0 to bakeSampleCount, and geometryBakeCopy passes bakeSampleCount to GeometryCreate as the card count. A user who sets "Replicas" to 4 therefore still pays for 16 calls of apply_skinning on the baked object, and for 16 more when there is a second object.

"Export" has a different fault. Rebuild does read it, and either inserts the record into currentResources or removes it. VariableChanged, however, reacts to objectName alone, so switching "Export" leaves the record where it was until some other event causes a refresh. Meanwhile IsProcessedOnDemand in the header reads the variable directly, so the node already counts as a root of processing while its record is still missing from the resources.

The obvious way to honour "Replicas" is to allocate exactly that many copies. I decide against it for two reasons. The source's buffers are copied whole into the baked ones, and a source whose vertex capacity exceeds its vertex count can have buffers larger than one or two tightly sized copies. I would then depend on how gpubufferCopy treats a smaller destination, which I would have to check. Each change of the count would also free and recreate both objects.

So the buffers keep room for all 16 copies, and only the number of copies in use varies. Geometry already has a field for that, cardCount. The header describes attribute buffers as holding at least vertexCapacity x cardCount elements, so a cardCount below the allocated number stays within that contract. The price is that a small "Replicas" saves skinning work but no memory, which seems acceptable with at most 16 copies.

The count also has to reach the GPU, because cardCount is part of the information block that shaders read. GeometryUpdate writes that block, but EvaluateSkeletons calls it only when GeometryNeedsUpload answers true, and a new cardCount marks no buffer dirty. setCopiesInUse therefore calls GeometryUpdate itself when nothing is waiting for upload. When something is waiting, it leaves the work to the upload before the next skinning, which sends the new count along with the rest.

The variable is a float holding an integer, so its conversion needs care. CvarValueToInt returns the most negative int for a value beyond the int range, which would turn a huge "Replicas" into 1. I take the minimum with 16 first, convert, and then raise the result to at least 1. That way 4 gives 4, 0 and -3 give 1, and 20 gives 16. A NaN passes through std::min in this argument order, becomes 0 in the conversion and ends as 1.

Zero could arguably mean that nothing is skinned, but a baked geometry reporting no copies would leave consumers nothing valid to choose. One copy, skinned at "Time" itself, is the smallest useful result.

In EvaluateSkeletons I take the limit from each baked geometry rather than from the variable. What is skinned and what the geometry reports then cannot disagree, even if someone writes the variable without VariableChanged being called. The outer loop still runs to bakeSampleCount, which also bounds the index into times, and the object and its second object still alternate for each copy as they do now. An object without a geometry counts as having no copies, so apply_skinning is not called for it.

Take "Time" 0, "Time Delta" 2, "Time Repeat" 10 and "Replicas" 4, with a second object present. By the documented formula the sample times start 0, 2, 4, 6, 8 and then wrap to 0. Today all 16 times are used, which makes 32 calls of apply_skinning per Geometry pass, and cardCount is 16. Afterwards only copies 0 to 3 are skinned, at 0, 2, 4 and 6, which makes 8 calls, and both geometries report 4.

Raising "Replicas" from 4 back to 16 allocates nothing. Copies 4 to 15 keep their old contents until the next Geometry pass skins them. Going from 20 to 30 gives 16 both times, so setCopiesInUse answers false and no consumer is told. When the count does change, VariableChanged notifies the consumers of objOut, since one of them may have kept the count on the CPU side. A consumer that assumes 16 copies without reading the count would see old or zeroed vertices past the limit, and that still has to be checked among the nodes that draw chosen copies.

For "Export" I move the decision out of Rebuild into publishRecord, so that a rebuild and an edit follow the same rule. The record is inserted when it holds a baked object and is to be exported, and is removed otherwise. In Rebuild the outcome is the same as now: releaseBaked runs first, and record->object is set again only when the given object has a geometry. The guard on currentResources stays as well.

An "Export" edit with nothing baked takes the removal path, as a rebuild without a source already does. It does not notify objOut, because the record and its objects are the same ones linked consumers already have. Neither setting goes through Refresh, so the header's remark that VariableChanged refreshes for "Object" only remains true, and bakedObject keeps its address.

With the defaults nothing should differ. The value 16 equals the cardCount that GeometryCreate is given, so setCopiesInUse returns at once during a bake without an extra GeometryUpdate. geometryBakeCopy, which is also callable on its own, still returns a geometry with all 16 copies counted, because the reduction happens in bakeObject.

Tests should set "Replicas" to 4, call VariableChanged, and check that bakedObject is the same pointer, that cardCount is 4 on both geometries, and that a following Refresh keeps 4. The values 0, -3 and 20 pin the range at 1, 1 and 16. For "Export", a test should bake a source, switch the variable on and off with VariableChanged after each step, and look the record up by name both times. A last case should switch it on with no source and find no record.

@@ -1,5 +1,8 @@
-// The animation baker node. Sections: the copy and the sample times; creation; the sources and
-// the baked objects; per-frame processing and sampling.
+// The animation baker node. A baked geometry has room for bakeSampleCount copies; "Replicas" says
+// how many of them, from copy 0 on, are in use: skinned every frame and counted in the geometry's
+// cardCount. Sections: helpers (the copies in use, the baked objects, the record's publication);
+// the copy and the sample times; creation; the sources and the baked objects; per-frame
+// processing and sampling.
 #include "fx/geometry/geometryanimationbakerfx.h"
 
 #include <fmt/format.h>
@@ -23,12 +26,46 @@
 namespace {
 constexpr const char* kClassName = "geometryanimationbakerfx";
 
-// An object around a baked copy of `source`'s geometry; an object without geometry for a source
-// without one.
-Object* bakeObject(const Object* source) {
+// The copies "Replicas" asks for, cut to what a baked geometry has room for: 1 to bakeSampleCount.
+uint32_t copiesAskedFor(const Cvar& replicas) {
+  // Capped as a float: a value beyond the int range would come back as the most negative int.
+  const float capped = std::min(replicas.value[0], float(bakeSampleCount));
+  return uint32_t(std::max(CvarValueToInt(capped), 1));
+}
+
+// The copies of a baked object that are skinned and may be drawn; 0 without a geometry.
+uint32_t copiesInUse(const Object* baked) {
+  return baked && baked->geometry ? baked->geometry->cardCount : 0;
+}
+
+// Makes the first `copies` copies the ones in use; the buffers keep their size. True when the
+// count changed.
+bool setCopiesInUse(Object* baked, uint32_t copies) {
+  if (!baked || !baked->geometry || baked->geometry->cardCount == copies) return false;
+  baked->geometry->cardCount = copies;
+  // Shaders read the count from the information block, which no dirty flag covers. A geometry
+  // still waiting for its upload gets the block written with it.
+  if (!GeometryNeedsUpload(baked->geometry)) GeometryUpdate(baked->geometry);
+  return true;
+}
+
+// Puts the record into the project's resources when it is to be exported and holds a baked
+// object; takes it out otherwise.
+void publishRecord(ObjectResource* record, bool exported) {
+  if (!exported || !record->object) {
+    remove_resource(record);
+  } else if (currentResources) {
+    resInsert(currentResources, record);
+  }
+}
+
+// An object around a baked copy of `source`'s geometry with `copies` copies in use; an object
+// without geometry for a source without one.
+Object* bakeObject(const Object* source, uint32_t copies) {
   Object* baked = entCreateObjectFromGeometry(source->geometry ? geometryBakeCopy(source->geometry) : nullptr);
   baked->name = source->name;
   if (source->geometry) std::copy(source->bounds, source->bounds + 6, baked->bounds);
+  setCopiesInUse(baked, copies);
   return baked;
 }
 
@@ -44,6 +81,8 @@
 
 Geometry* geometryBakeCopy(const Geometry* g) {
   if (!g) return nullptr;
+  // Always room for every copy: a change of "Replicas" then needs no new buffers, and the
+  // source's buffers fit whatever the count in use.
   Geometry* copy = GeometryCreate(g->vertexCount, bakeSampleCount, 1024, uint32_t(g->surfaces.size()), g->attributes);
   if (!copy) return nullptr;
   // The source's buffers hold one copy: they fill copy 0 of the larger ones.
@@ -80,7 +119,7 @@
   cvarTreeCurrent = tree;
   CvarTreeRegisterBool(&exportOutput, "Export", 0);
   CvarTreeRegisterResource(&objectName, "Object", "", ResourceType_Object);
-  CvarTreeRegisterInt(&replicas, "Replicas", bakeSampleCount);
+  CvarTreeRegisterInt(&replicas, "Replicas", bakeSampleCount);  // the copies in use, see copiesAskedFor
   CvarTreeRegisterFloat(&time, "Time", 0, 0, 100);
   CvarTreeRegisterFloat(&timeRepeat, "Time Repeat", 10, 1, 100);
   CvarTreeRegisterFloat(&timeDelta, "Time Delta", 0, 0, 10);
@@ -136,18 +175,13 @@
 void geometryanimationbakerfx::Rebuild(Object* object, Object* second) {
   releaseBaked();
   if (object && object->geometry) {
-    bakedObject = bakeObject(object);
-    bakedSecondObject = second ? bakeObject(second) : nullptr;
+    const uint32_t copies = copiesAskedFor(replicas);
+    bakedObject = bakeObject(object, copies);
+    bakedSecondObject = second ? bakeObject(second, copies) : nullptr;
     record->object = bakedObject;
     record->simplifiedObject = bakedSecondObject;
-    if (exportOutput.value[0] > 0.5f) {
-      if (currentResources) resInsert(currentResources, record);
-    } else {
-      remove_resource(record);
-    }
-  } else {
-    remove_resource(record);
-  }
+  }
+  publishRecord(record, exportOutput.value[0] > 0.5f);
   if (objOut) graphNotifyInputChanged(objOut->id);
 }
 
@@ -158,7 +192,18 @@
 }
 
 void geometryanimationbakerfx::VariableChanged(Cvar* variable) {
-  if (variable == &objectName) Refresh();
+  if (variable == &objectName) {
+    Refresh();
+  } else if (variable == &exportOutput) {
+    // The record and its objects stay; only its place among the project's resources changes.
+    publishRecord(record, exportOutput.value[0] > 0.5f);
+  } else if (variable == &replicas) {
+    // The baked objects stay too: their buffers have room for every count.
+    const uint32_t copies = copiesAskedFor(replicas);
+    const bool changed = setCopiesInUse(bakedObject, copies);
+    const bool secondChanged = setCopiesInUse(bakedSecondObject, copies);
+    if ((changed || secondChanged) && objOut) graphNotifyInputChanged(objOut->id);
+  }
 }
 
 void geometryanimationbakerfx::NameChanged() {
@@ -194,9 +239,11 @@
     for (Object* baked : {bakedObject, bakedSecondObject})
       if (baked && GeometryNeedsUpload(baked->geometry)) GeometryUpdate(baked->geometry);
     const auto times = geometryBakeSampleTimes(time.value[0], timeDelta.value[0], timeRepeat.value[0]);
-    for (int i = 0; i < bakeSampleCount; ++i) {
-      apply_skinning(bakedObject, uint32_t(i), times[size_t(i)]);
-      if (bakedSecondObject) apply_skinning(bakedSecondObject, uint32_t(i), times[size_t(i)]);
+    // Each geometry's own count is the limit, so that what it reports is what gets skinned; the
+    // copies past it keep what they hold.
+    for (uint32_t i = 0; i < uint32_t(bakeSampleCount); ++i) {
+      for (Object* baked : {bakedObject, bakedSecondObject})
+        if (i < copiesInUse(baked)) apply_skinning(baked, i, times[i]);
     }
   }
   gpuMarkerEnd();
